The save-first tests never answer a run while it sits in a timed back-off wait, although `keep()`, `deleteAnyway()` and `tryAgain()` are all meant to wake a waiting run. A wake-up lost there would leave the user waiting up to five minutes. Please cover the three answers given during such a wait, and make the tests able to tell a wait that was cut short from one that ran out. Also, the existing check that the `retrying` phase was reported compares iterators of separate temporary vectors, so it proves nothing reliable; make it sound.

The orchestrator's contract says that each of the three user choices wakes a waiting run, and that `keep()` and `deleteAnyway()` end it at once when it is waiting. A timed back-off wait is where that promise matters most, because the default steady delay is 300,000 ms. If the wake-up were lost there, the user would press a button and see no effect for up to five minutes. I want the tests to hold the engine to that promise.

The difficulty is that `RecordingTimers` records only the delay of each wait when it is armed. Its `cancel()` forwards the id to `inner_` and keeps no trace of it. The recorded list therefore looks the same whether a wait ran to its end or was interrupted after an instant.

A concrete case shows why this matters. Suppose the NAS refuses every upload and `keep()` arrives during the second wait. With a working wake-up, `delays` holds 5,000 and 10,000 and the result is `keep`. If the wake-up were lost but the request flag were still set, the 10,000 ms wait would run out, the flag would probably be read afterwards, and the result and `delays` would be exactly the same. A test built on the present recorder would pass in both situations.

So the recorder needs one more fact, namely how many waits were cancelled while they were still pending. I add a public counter, `cutShort`, beside `delays`. In the example above it is 1 when the wake-up works and 0 when the wait runs out, which is the distinction the tests need.

The counter must not count every call to `cancel()`. The `TimerSource` interface allows cancelling an id that has already fired and defines it as a no-op, so the engine is free to clean up after a wait that ended normally. I compare `inner_.pendingCount()` before and after forwarding the call, and I count only when it drops. This avoids keeping a second map of armed ids in the recorder, which would duplicate what the inner source already knows.

I considered comparing the virtual clock before and after the answer instead. For `keep()` that would probably work, but after `tryAgain()` a real upload runs over loopback, and the client arms timers of its own on the same clock. `runTaskVirtual` jumps to the next pending timer after a quiet spell, so a slow machine could move the clock for reasons unrelated to the wait. Counting cancellations on the orchestrator's own timers does not have that weakness.

The next question is how to deliver an answer inside a wait. Reacting to a snapshot is workable for phases such as `giveUp`, but a `waitingConnection` snapshot could also be reported at the start of a pass, before anything sleeps. The `onSchedule` hook is more precise, since it runs exactly when the engine arms a wait. At that moment the timer is not yet armed, so a direct call would come too early, and the step has to go through `later()`.

I wrap this in a fixture helper, `inEachWait()`, which hands the step the number of the wait, counted from 1. Before it calls the step, it expects `engine_->sleeping()` to be true. Without that expectation, a timing mistake in the helper could turn these tests into tests of the flag that is read between steps. With it, such a mistake fails with the number of the wait in the message.

For `keep()` I let the first wait run out and answer in the second. That shows the counter ignoring a wait that ended normally and counting one that did not, within a single run. The test also notes how many upload requests the fake NAS has seen when the answer is given and expects the same number after the run, so a further pass after the answer would fail it. Finally the row must still be `edited`, and no timer may remain on `timers_`.

For `deleteAnyway()` I take the link away and answer in the first wait, so that the wait for the connection is covered as well as the retry wait. The expected delays are a single 5,000 and `cutShort` is 1. I assert only the result the run returns and say nothing about the file or its row, because what happens to the data after that choice is probably the caller's business.

For `tryAgain()` one answer is not enough, because the useful behaviour is that a new pass really starts. The NAS still refuses after the first answer and accepts after the second, so the run goes through two waits, both cut short, and then ends as `allClean`. The request count has to grow between the two waits and again after the second. I check the number of waits but not the length of the second one, since whether an early `tryAgain()` restarts the back-off still has to be confirmed in the engine, and this test does not need it.

Two of the three existing tests that run to `giveUp` gain an expectation that `cutShort` is 0. Their answers come after the timed waits have run out, so no timer should be cancelled while pending. This guards the recorder itself: if it counted a cancel of a fired timer, these long runs would show it immediately.

While working on phases I also see that the check for `retrying` calls `phases()` three times. Each call returns a new vector, so `std::find` receives the begin of one vector and the end of another, and the result is compared with the end of a third. That is undefined behaviour. Even for phases as simple as `draining` followed by `giveUp`, the search has no valid end to stop at and could still come out as a success. A small `reported()` helper that loops over `snapshots_` returns false for that list and true as soon as `retrying` is in it. The new tests need the same question answered, so they share the helper with the old check.

All of this stays in the test code. The recorder still forwards every call and still reports the same delays, so the exact lists of waits that the existing tests compare keep their meaning. I also extend the opening comment, because it describes what `RecordingTimers` notes and how answers are given, and both descriptions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * then the time estimator alone and the preflight's decisions. The fixture builds the chain from
  * client to orchestrator; tests add rows with editedRow(), set faults or the link, and call run(),
  * which keeps every snapshot. Virtual time lets waits of half an hour pass at once, and
- * RecordingTimers notes each one. Answers given from a snapshot go through later(), because the
- * orchestrator reports a phase before it falls asleep.
+ * RecordingTimers notes each one and counts those cut short. Answers given from a snapshot go
+ * through later(), because the orchestrator reports a phase before it falls asleep; inEachWait()
+ * gives them while a timed wait runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,17 @@
     if (onSchedule) onSchedule(delays.size());
     return inner_.schedule(delayMs, std::move(callback));
   }
-  void cancel(TimerId id) override { inner_.cancel(id); }
+  // Cancelling a timer that has fired is allowed and changes nothing, so only a drop in the number
+  // of pending timers means that a wait was cut short.
+  void cancel(TimerId id) override {
+    const int before = inner_.pendingCount();
+    inner_.cancel(id);
+    if (inner_.pendingCount() < before) ++cutShort;
+  }
   int pendingCount() const override { return inner_.pendingCount(); }
 
   std::vector<qint64> delays;
+  size_t cutShort = 0;  // waits cancelled before they ran out
   std::function<void(size_t)> onSchedule;
 
 private:
@@ -149,6 +157,23 @@
     for (const SaveFirstSnapshot& s : snapshots_) out.push_back(s.phase);
     return out;
   }
+  bool reported(SaveFirstPhase phase) const {
+    for (const SaveFirstSnapshot& s : snapshots_) {
+      if (s.phase == phase) return true;
+    }
+    return false;
+  }
+  size_t uploadsSent() { return nas_.server().requests("POST", fk::kSingleUploadRoute).size(); }
+  // Calls the step inside each timed wait, with the number of that wait counted from 1. The hook
+  // itself runs before the timer is armed, hence later().
+  void inEachWait(std::function<void(size_t)> step) {
+    waits_.onSchedule = [this, step = std::move(step)](size_t n) {
+      later([this, step, n] {
+        EXPECT_TRUE(engine_->sleeping()) << "wait " << n;
+        step(n);
+      });
+    };
+  }
 
   fk::FakeNas nas_;
   test::VirtualTimerSource timers_;
@@ -194,6 +219,7 @@
   // ten waits.
   expected.insert(expected.end(), kTenWaits.begin(), kTenWaits.end());
   EXPECT_EQ(waits_.delays, expected);
+  EXPECT_EQ(waits_.cutShort, 0u) << "both answers came after the timed waits had run out";
   ASSERT_EQ(giveUpAt.size(), 2u);
   // A lower bound only, as other timers on the same virtual clock may add to the time.
   EXPECT_GE(giveUpAt[0], 1'905'000) << "the ten waits come to 1905 s";
@@ -220,7 +246,8 @@
   const std::vector<qint64> expected = {5'000,   10'000,  30'000,  5'000,   10'000,  30'000, 60'000,
                                         300'000, 300'000, 300'000, 300'000, 300'000, 300'000};
   EXPECT_EQ(waits_.delays, expected);
-  EXPECT_NE(std::find(phases().begin(), phases().end(), SaveFirstPhase::retrying), phases().end());
+  EXPECT_EQ(waits_.cutShort, 0u) << "the link coming back does not end a wait early";
+  EXPECT_TRUE(reported(SaveFirstPhase::retrying));
 }
 
 TEST_F(SaveFirstTest, AnUploadRestartsBothTheBackOffAndTheCount) {
@@ -296,6 +323,64 @@
   EXPECT_EQ(running.result(), SaveFirstResult::keep);
   EXPECT_EQ(stored("f1").localState, OfflineLocalState::clean) << "the upload under way finished";
   EXPECT_EQ(stored("f2").localState, OfflineLocalState::edited) << "nothing after it started";
+}
+
+// In the next three tests the recorded delays would be the same if the wake-up were lost and the
+// wait ran out; cutShort is what tells the two apart.
+TEST_F(SaveFirstTest, KeepDuringARetryWaitEndsTheRunAtOnce) {
+  editedRow("f1", "edited locally");
+  uploadsFail();
+  size_t sentBefore = 0;
+  // The first wait runs out by itself; the answer comes in the second.
+  inEachWait([&](size_t n) {
+    if (n != 2) return;
+    sentBefore = uploadsSent();
+    engine_->keep();
+  });
+  EXPECT_EQ(run(), SaveFirstResult::keep);
+  EXPECT_TRUE(reported(SaveFirstPhase::retrying));
+  EXPECT_FALSE(reported(SaveFirstPhase::giveUp));
+  EXPECT_EQ(waits_.delays, (std::vector<qint64>{5'000, 10'000}));
+  EXPECT_EQ(waits_.cutShort, 1u);
+  EXPECT_GT(sentBefore, 0u);
+  EXPECT_EQ(uploadsSent(), sentBefore) << "no further pass after the answer";
+  EXPECT_EQ(stored("f1").localState, OfflineLocalState::edited);
+  EXPECT_EQ(timers_.pendingCount(), 0);
+}
+
+TEST_F(SaveFirstTest, DeleteAnywayDuringAWaitForTheLinkEndsTheRunAtOnce) {
+  editedRow("f1", "edited locally");
+  link_ = ClientLink::none;
+  uploadsFail();
+  inEachWait([this](size_t) { engine_->deleteAnyway(); });
+  EXPECT_EQ(run(), SaveFirstResult::deleteAnyway);
+  EXPECT_TRUE(reported(SaveFirstPhase::waitingConnection));
+  EXPECT_FALSE(reported(SaveFirstPhase::giveUp));
+  EXPECT_EQ(waits_.delays, (std::vector<qint64>{5'000}));
+  EXPECT_EQ(waits_.cutShort, 1u);
+  EXPECT_EQ(timers_.pendingCount(), 0);
+}
+
+TEST_F(SaveFirstTest, TryAgainDuringAWaitStartsTheNextPassAtOnce) {
+  editedRow("f1", "edited locally");
+  uploadsFail();
+  std::vector<size_t> sentAt;
+  inEachWait([&](size_t n) {
+    sentAt.push_back(uploadsSent());
+    // The NAS still refuses after the first answer, so the run has to sleep once more.
+    if (n == 2) nas_.server().clearFaults();
+    engine_->tryAgain();
+  });
+  EXPECT_EQ(run(), SaveFirstResult::allClean);
+  EXPECT_EQ(waits_.delays.size(), 2u);
+  EXPECT_EQ(waits_.cutShort, 2u);
+  ASSERT_EQ(sentAt.size(), 2u);
+  EXPECT_GT(sentAt[1], sentAt[0]) << "the first answer led to a new attempt";
+  EXPECT_GT(uploadsSent(), sentAt[1]) << "and so did the second";
+  EXPECT_FALSE(reported(SaveFirstPhase::giveUp));
+  EXPECT_EQ(stored("f1").localState, OfflineLocalState::clean);
+  ASSERT_FALSE(snapshots_.empty());
+  EXPECT_EQ(snapshots_.back().progress.filesDone, 1);
 }
 
 TEST_F(SaveFirstTest, AWakeWithoutASleepDoesNothing) {
